When a scene leaves a timed tap, a slap or the slap life bar badly wired, the minigame says nothing about it. If `selectable`, `slapAnswer` or `barFill` is empty, `Start` just skips the subscription or ignores the gap. If `targetHits` is not above the starting `currentHits`, `Start` accepts it, although counted hits can then never finish the answer.

Please have these three components report such setups on stderr when they start, naming the component, its object and the field at fault. Correctly wired scenes should stay quiet, and play itself must not change.

The `Start` of both touch answers subscribes to the selectable inside an `if` on `selectable.Get()`, and there is no other branch. With an empty reference, `listening_` stays false and the object sits in the scene looking normal while presses on it go nowhere. `SlapEnemyLifeBar::Start` has the same shape with `slapAnswer`, and it never looks at `barFill` at all. Someone who builds such a scene sees a minigame that does not react and has no hint about which field to check.

The hit counts hide a second mistake. A hit raises `currentHits` first, and the answer completes only when the new count equals `targetHits`. If the count starts at or above the target, the first hit already passes it, and equality is never reached by counting. The presses are still received, so this looks even more like a logic bug than an empty reference does.

I want the report in `Start`, because both kinds of mistake can be recognised there and it runs once per component. Reporting from the press handler would come later, would repeat with every press, and could not work for a missing selectable, since no press arrives. The limit is that the fields are public and could be set after `Start`. For that reason each message says "at Start", so it describes the moment of the check and makes no claim about the whole life of the object.

Dereferencing the empty `Ref` would also produce a diagnostic, since that throws `MissingReferenceError` and the frame loop logs it. However, the exception would leave `Start` early and would name only the type, not the field or the object. I prefer a message that leaves the control flow alone. The engine probably has its own log as well, but its interface still has to be checked, so I write to stderr with `std::fprintf`. All messages go through one helper, `WarnAtStart`, so moving them to another channel later means changing one function.

The helper prints `TypeName()`, which is the registered component name, and the name of the game object, because those are what a scene author can search for. `Ref` can also tell an unset reference from one whose target has been destroyed, through `isDangling()`. The two cases have different causes, one in the scene data and one in the order of events, so `MissingField` words them differently.

The slap needs its own wording for the counts. A perfect slap sets `currentHits` to `targetHits`, so it completes the answer whatever the starting count was. Saying that the answer can never be completed would be false there, so the message speaks only of good slaps. For the timed tap, hits are the only way to count up, and the message says that hits cannot complete it.

Take a `SlapAnswer` on an object called Enemy with a valid selectable, `currentHits` 0 and `targetHits` 0. At present it subscribes and prints nothing. With the check it still subscribes, and stderr gets "SlapAnswer on 'Enemy' at Start: currentHits is 0 and targetHits is 0, so good slaps cannot complete it". With `targetHits` 4 the comparison 0 >= 4 is false, so nothing is printed. A life bar with both references unset gives two separate messages, one for `slapAnswer` and one for `barFill`, so both can be mended in one go.

A test should capture stderr and pin down four things: an unset selectable is reported with the field name, a destroyed one gets the other wording, equal counts are reported, and a well-wired component with a count of 0 and a target of 1 prints nothing. The last case matters most, because 0 and 1 are the default values and a false warning there would appear in nearly every scene. The subscriptions and `listening_` are set exactly as before, so tests of play should not notice the difference.

@@ -8,6 +8,8 @@
 #include "game/minigames/tap/TimedAnswers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Registry.h"
@@ -15,6 +17,27 @@
 #include "game/minigame/BotSolver.h"
 
 namespace InGame {
+
+namespace {
+
+// Reports a field that the scene left wrong, on stderr, with the component and its object. The
+// component carries on afterwards as it would without the message.
+void WarnAtStart(const Engine::Component& component, const std::string& problem) {
+    std::fprintf(stderr, "%s on '%s' at Start: %s\n", component.TypeName().c_str(),
+                 component.gameObject().name.c_str(), problem.c_str());
+}
+
+// For an empty reference: tells one that was never set from one whose target is gone.
+template <class T>
+std::string MissingField(const char* field, const Engine::Ref<T>& ref) {
+    return std::string(field) + (ref.isDangling() ? " names a destroyed object" : " is not set");
+}
+
+std::string HitCounts(int currentHits, int targetHits) {
+    return "currentHits is " + std::to_string(currentHits) + " and targetHits is " + std::to_string(targetHits);
+}
+
+}  // namespace
 
 // ---- timed tap ------------------------------------------------------------------------------
 
@@ -24,6 +47,13 @@
     if (Engine::TouchSelectable* s = selectable.Get()) {
         s->OnSelect.Add(this, &TimedTapAnswer::OnSelected);
         listening_ = true;
+    } else {
+        WarnAtStart(*this, MissingField("selectable", selectable) + ", so no press is heard");
+    }
+    // A hit is counted first and then compared for equality, so a count that starts at the target
+    // or above it only moves away from it.
+    if (currentHits >= targetHits) {
+        WarnAtStart(*this, HitCounts(currentHits, targetHits) + ", so hits cannot complete it");
     }
 }
 
@@ -60,6 +90,13 @@
     if (Engine::TouchSelectable* s = selectable.Get()) {
         s->OnSelect.Add(this, &SlapAnswer::OnSelected);
         listening_ = true;
+    } else {
+        WarnAtStart(*this, MissingField("selectable", selectable) + ", so no slap is heard");
+    }
+    // Only good slaps are affected: a perfect one sets currentHits to targetHits and completes the
+    // answer from any count.
+    if (currentHits >= targetHits) {
+        WarnAtStart(*this, HitCounts(currentHits, targetHits) + ", so good slaps cannot complete it");
     }
 }
 
@@ -107,7 +144,12 @@
 void SlapEnemyLifeBar::Start() {
     // The bar is changed only from this signal, so until the first progress it shows the fill it
     // has in the scene.
-    if (SlapAnswer* a = slapAnswer.Get()) a->OnProgressed.Add(this, &SlapEnemyLifeBar::OnProgressed);
+    if (SlapAnswer* a = slapAnswer.Get()) {
+        a->OnProgressed.Add(this, &SlapEnemyLifeBar::OnProgressed);
+    } else {
+        WarnAtStart(*this, MissingField("slapAnswer", slapAnswer) + ", so the bar follows no slaps");
+    }
+    if (!barFill) WarnAtStart(*this, MissingField("barFill", barFill) + ", so there is no bar to drain");
 }
 
 void SlapEnemyLifeBar::OnDestroy() {
